When someone breaks a rule while editing the form's control table, the build stops with one fixed sentence about a row's kind. The sentence is the same when the real fault is a misplaced group box, a missing group, a duplicate or an absent caption, and it never says where. The menu table has no such check, so a command row that forgets its command quietly becomes Print Form. A faulty table should stop the build with the broken rule and the position of the row or missing item. This should cover menu commands that are repeated or absent, and a first row that is not a menu. Valid tables must build and behave as now.

The control table is guarded at compile time by TableIsWellFormed, a consteval function that returns a bool, and by one static_assert on its result. The guard is in the right place, because a bad row never reaches a running window. What it lacks is an explanation. Every failing path ends in false, so the knowledge of which condition failed, and on which row, is thrown away before the static_assert sees it.

The text of that static_assert is also wrong for most of the faults it reports. It speaks of a control row whose kind does not match what it stands for. That fits a field row that is neither a TextBox nor a Caption. It does not fit a group box that follows other controls, a control with no group, a field with two captions or a figure with none. Someone who reads it would compare kinds row by row and find nothing amiss.

The menu table has a gap of a different sort. MenuRow gives its command member a default of MenuCommand::PrintForm, so a Command row written without a command compiles and would print the form when chosen. The checking code here looks at kControls only, so it says nothing about that mistake. The header also describes the menu bar as each menu followed by its entries, and the checks here do not cover that for the first row either.

I want the checks to return what they found instead of a yes or no. A small enum, Fault, names each rule, and a struct, Finding, pairs the fault with a position called at. A default Finding means that the table is sound. CheckControls keeps the loop and the counting arrays of TableIsWellFormed, but each place that returned false now returns its own Fault and the index of the row.

The position has to get into the compiler's output, and in C++20 a static_assert message must be a string literal, so I cannot format a number into it. I therefore pass the finding as template arguments to Passes, which holds one static_assert per fault. When one of them fails, the message gives the rule. The compiler's note about the instantiation normally shows the values of kFault and kAt, and it points at the line that asked for it, which tells the two tables apart.

I considered a throw expression in the consteval function, which also stops constant evaluation. The diagnostics for that start from a complaint that the expression is not constant, and the useful part comes further down. A comparison of the row index inside a static_assert is another option, but showing the operands depends on the compiler and its version. Template arguments appear in instantiation notes much more dependably.

Logging at run time would be the wrong tool for these faults. Both tables are constexpr, so everything there is to know about them is known during the build. A warning in a log would reach a user who cannot act on it, while a build error reaches the person who has just edited the row.

Take a control row at index 8 that stands for OrderField::City but has the kind Figure. Under the present lines the condition on TextBox and Caption is true, the function returns false, and the build prints the general sentence with no index. Under the new lines the result is Fault::FieldKind with at equal to 8. The message then says that a row standing for an order field is neither a TextBox nor a Caption, and the 8 appears as kAt.

Now take a table in which the caption of OrderField::Zip has been deleted. Today fieldCaptions holds 0 at index 4, the once lambda yields false, and the same sentence about kinds appears although every remaining kind is right. With the new code, FirstMissing returns 4 for that array, which is less than its size of 9, so the result is Fault::NoFieldCaption with at equal to 4. There is no row to point at in this case, so the position is the field's place in OrderField, counted from 0. The comment on Finding has to say that at has these two meanings.

Duplicates can be reported more precisely than missing items, because the loop is standing on the second row when the count passes 1. I test the incremented count right there and return Fault::RepeatedControl with that index. One consequence is that a text box row mistyped as a Caption is reported as a second caption, not as a missing text box. That is the better report, since its position is the row that needs fixing.

CheckMenus follows the same pattern. If the first row is not a Menu, it returns Fault::EntryWithoutMenu at 0; once the first row is a Menu, every later entry has a menu above it. It then counts the commands of Command rows only, because a Menu or Separator row also carries the default PrintForm, which means nothing there. If the row for MenuCommand::Summary omits its command and comes after the real print row, that later row is reported as a repeat. The message mentions that a row naming no command counts as PrintForm, since that is the likely cause. A command with no row at all is reported by its place in MenuCommand.

The set of accepted control tables must not move. The old code required every count to be exactly 1. The new code rejects a count above 1 inside the loop and a count of 0 after it, which together amount to the same condition. The group box test was three conditions joined by or, and it becomes three separate returns. The menu rules are new, so they could in principle reject the present menu table. Each command probably has exactly one row there already, and the build itself settles that question.

Callers notice nothing. TableIsWellFormed sits in the anonymous namespace, so no other file can depend on its name. FormControls and FormMenus keep handing out the same tables to the builder, the placement code and the tests, because no row changes. The new functions are consteval and leave no work for run time. The standard header to add is cstddef, since the new struct and template parameters are declared with std::size_t.

An ordinary unit test cannot pin this down, because a failing case is a program that does not compile. The two static_asserts on Passes are the standing test that the real tables are sound, and the existing layout tests should pass untouched. To check the messages themselves, I would break one row at a time in a local build: a wrong kind, a late group box, a repeated field, a deleted caption and a menu row without its command. Each should give its own sentence and the expected position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include <QRegularExpression>
@@ -100,38 +101,121 @@
 }};
 // clang-format on
 
+/// The rules the two tables can break; Passes() below words each of them.
+enum class Fault {
+  None,
+  GroupKind,
+  NestedGroupBox,
+  LateGroupBox,
+  NoGroup,
+  FieldKind,
+  FigureKind,
+  RepeatedControl,
+  NoTextBox,
+  NoFieldCaption,
+  NoFigure,
+  NoFigureCaption,
+  EntryWithoutMenu,
+  RepeatedCommand,
+  NoCommand,
+};
+
+/// The first fault found in a table, and where. `at` counts from 0: it is the row at fault or,
+/// for something the table lacks, the place of that field, figure or command in its enum.
+struct Finding {
+  Fault fault = Fault::None;
+  std::size_t at = 0;
+};
+
+/// The index of the first count that is 0, or the number of counts if none is.
+consteval std::size_t FirstMissing(std::span<const int> counts) {
+  return static_cast<std::size_t>(std::ranges::find(counts, 0) - counts.begin());
+}
+
 /// What the builder relies on: each row's kind fits its identity, group boxes come first, and
 /// every field and figure is there once, with one caption.
-consteval bool TableIsWellFormed() {
+consteval Finding CheckControls() {
   std::array<int, order::kOrderFields.size()> textBoxes{};
   std::array<int, order::kOrderFields.size()> fieldCaptions{};
   std::array<int, order::kSummaryLabels.size()> figures{};
   std::array<int, order::kSummaryLabels.size()> figureCaptions{};
   bool pastGroups = false;
-  for (const ControlRow& row : kControls) {
+  for (std::size_t at = 0; at < kControls.size(); ++at) {
+    const ControlRow& row = kControls[at];
     if (std::holds_alternative<Group>(row.id)) {
-      if (row.kind != K::GroupBox || row.group || pastGroups) return false;
+      if (row.kind != K::GroupBox) return {Fault::GroupKind, at};
+      if (row.group) return {Fault::NestedGroupBox, at};
+      if (pastGroups) return {Fault::LateGroupBox, at};
       continue;
     }
     pastGroups = true;
-    if (!row.group) return false;
+    if (!row.group) return {Fault::NoGroup, at};
     if (const F* field = std::get_if<F>(&row.id)) {
       auto& count = row.kind == K::TextBox ? textBoxes : fieldCaptions;
-      if (row.kind != K::TextBox && row.kind != K::Caption) return false;
-      ++count.at(static_cast<std::size_t>(*field));
+      if (row.kind != K::TextBox && row.kind != K::Caption) return {Fault::FieldKind, at};
+      if (++count.at(static_cast<std::size_t>(*field)) > 1) return {Fault::RepeatedControl, at};
     } else {
       const S label = std::get<S>(row.id);
       auto& count = row.kind == K::Figure ? figures : figureCaptions;
-      if (row.kind != K::Figure && row.kind != K::Caption) return false;
-      ++count.at(static_cast<std::size_t>(label));
+      if (row.kind != K::Figure && row.kind != K::Caption) return {Fault::FigureKind, at};
+      if (++count.at(static_cast<std::size_t>(label)) > 1) return {Fault::RepeatedControl, at};
     }
   }
-  const auto once = [](const auto& counts) {
-    return std::ranges::all_of(counts, [](int n) { return n == 1; });
-  };
-  return once(textBoxes) && once(fieldCaptions) && once(figures) && once(figureCaptions);
-}
-static_assert(TableIsWellFormed(), "a control row whose kind does not match what it stands for");
+  if (const std::size_t at = FirstMissing(textBoxes); at < textBoxes.size())
+    return {Fault::NoTextBox, at};
+  if (const std::size_t at = FirstMissing(fieldCaptions); at < fieldCaptions.size())
+    return {Fault::NoFieldCaption, at};
+  if (const std::size_t at = FirstMissing(figures); at < figures.size())
+    return {Fault::NoFigure, at};
+  if (const std::size_t at = FirstMissing(figureCaptions); at < figureCaptions.size())
+    return {Fault::NoFigureCaption, at};
+  return {};
+}
+
+/// The menu bar starts with a menu, and every command is started by exactly one row.
+consteval Finding CheckMenus() {
+  if (kMenus.front().kind != R::Menu) return {Fault::EntryWithoutMenu, 0};
+  std::array<int, kMenuCommandCount> commands{};
+  for (std::size_t at = 0; at < kMenus.size(); ++at) {
+    const MenuRow& row = kMenus[at];
+    if (row.kind != R::Command) continue;
+    if (++commands.at(static_cast<std::size_t>(row.command)) > 1)
+      return {Fault::RepeatedCommand, at};
+  }
+  if (const std::size_t at = FirstMissing(commands); at < commands.size())
+    return {Fault::NoCommand, at};
+  return {};
+}
+
+/// Does not compile for a fault. The finding comes as template arguments so that the compiler's
+/// note on the instantiation shows the position, which a static_assert message cannot.
+template <Fault kFault, std::size_t kAt>
+consteval bool Passes() {
+  static_assert(kFault != Fault::GroupKind, "a row that stands for a group is not a GroupBox");
+  static_assert(kFault != Fault::NestedGroupBox, "a group box sits in a group, not on the window");
+  static_assert(kFault != Fault::LateGroupBox, "a group box comes after other controls");
+  static_assert(kFault != Fault::NoGroup, "a control names no group box to sit in");
+  static_assert(kFault != Fault::FieldKind,
+                "a row that stands for an order field is neither a TextBox nor a Caption");
+  static_assert(kFault != Fault::FigureKind,
+                "a row that stands for a summary figure is neither a Figure nor a Caption");
+  static_assert(kFault != Fault::RepeatedControl,
+                "a field or figure has a second control or a second caption");
+  static_assert(kFault != Fault::NoTextBox, "an order field has no TextBox");
+  static_assert(kFault != Fault::NoFieldCaption, "an order field has no Caption");
+  static_assert(kFault != Fault::NoFigure, "a summary figure has no Figure");
+  static_assert(kFault != Fault::NoFigureCaption, "a summary figure has no Caption");
+  static_assert(kFault != Fault::EntryWithoutMenu, "the first menu row is not a Menu");
+  static_assert(kFault != Fault::RepeatedCommand,
+                "two menu rows start one command; a row that names none counts as PrintForm");
+  static_assert(kFault != Fault::NoCommand, "a menu command has no row that starts it");
+  return kFault == Fault::None;
+}
+
+constexpr Finding kControlFinding = CheckControls();
+static_assert(Passes<kControlFinding.fault, kControlFinding.at>());
+constexpr Finding kMenuFinding = CheckMenus();
+static_assert(Passes<kMenuFinding.fault, kMenuFinding.at>());
 
 int EdgeToPixels(int twips, qreal dotsPerInch) {
   return static_cast<int>(std::lround(twips * dotsPerInch / 1440.0));
